GetCommandLineW gives no sign when it cannot read the process's arguments. The caller gets an empty or shortened line, which is then kept for the life of the process, and running out of memory can let an exception out of an extern "C" function. A failed call should answer an empty line, set the thread's last error, and leave a later call free to succeed.

GetCommandLineW builds its text once, in the initializer of the static psLigne, from an ifstream on /proc/self/cmdline. Nothing checks that the file opened, and the loop takes any false result of std::getline as the end of the arguments. A stream that never opened therefore looks exactly like a program started without arguments. A stream that breaks halfway looks like a shorter list. Because the pointer is static, that wrong answer stays until the process ends.

Memory has two separate problems. If std::getline runs out of memory while growing sArgument, the stream swallows the exception and sets badbit, since no exception mask is set, so the loop simply stops. If an allocation fails elsewhere in the lambda, std::bad_alloc leaves GetCommandLineW altogether, and the string made by the bare new leaks. The launcher passes the result straight on to nLanceApplication and to sLigne.Ajoute, so it is probably not prepared for an exception or a null pointer. That is why a failure should answer an empty text and not null.

I keep the lambda but give it a name, and call it from a static initializer inside a try block. A static whose initializer throws stays uninitialized, so the next call builds the line again without any extra flag. The lambda throws if the file did not open, and setting badbit in the stream's exception mask makes std::getline pass on the original exception. The ordinary end of the file sets only eofbit and failbit, so it still ends the loop quietly. Holding the string in a unique_ptr frees it on failure, and release() keeps it alive for good on success, as today. I could test flux.bad() after the loop instead, but that would lose the difference between a memory failure and a read failure.

Take a program started with alpha and a second argument several hundred characters long. If memory runs out while the second one is read, the present code keeps only alpha in tabArguments, and the shortened list goes on to become the permanent line. The new code answers an empty line with ERROR_NOT_ENOUGH_MEMORY, and a later call that finds memory returns both arguments. If /proc/self/cmdline cannot be opened, the present code carries on with an empty list and leaves the last error alone. The new code also answers an empty line, but with ERROR_ACCESS_DENIED.

A program that really has no arguments still gets an empty line, and success does not touch the last error. A caller that wants to tell the two apart therefore has to clear the last error before calling. A test should pin down that the same pointer comes back from two successful calls, and that a call without arguments leaves a previously set last error unchanged. The open failure needs an environment without /proc, so it probably belongs in a separate helper process.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -101,9 +103,16 @@
 
 LPCWSTR GetCommandLineW()
 {
-    static const std::u16string* psLigne = [] {
-        auto* p = new std::u16string;
+    // Throws when the arguments cannot be read whole: a part of them would pass for the line.
+    const auto ConstruitLigne = [] {
+        auto p = std::make_unique<std::u16string>();
         std::ifstream flux("/proc/self/cmdline", std::ios::binary);
+        if (!flux.is_open())
+        {
+            throw std::ios_base::failure("/proc/self/cmdline");
+        }
+        // Else getline would end the loop on a failure as it does after the last argument.
+        flux.exceptions(std::ios::badbit);
         std::vector<std::string> tabArguments;
         std::string sArgument;
         for (bool bProgramme = true; std::getline(flux, sArgument, '\0'); bProgramme = false)
@@ -144,6 +153,19 @@
             *p += u'"';
         }
         return p;
-    }();
-    return psLigne->c_str();
+    };
+    // A failure is not kept: the static stays unset, and the next call builds the line again.
+    try
+    {
+        static const std::u16string* psLigne = ConstruitLigne().release();
+        return psLigne->c_str();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Echec(ERROR_NOT_ENOUGH_MEMORY, LPCWSTR{u""});
+    }
+    catch (...)
+    {
+        return Echec(ERROR_ACCESS_DENIED, LPCWSTR{u""});
+    }
 }
